Value's tests cover kinds and comparison thoroughly, but hardly cover reading. Only one refused read is checked: a string read as an integer. Nothing checks what doubleValue and text answer, that a float is read by its own digits, or that copies of a collection share their storage. Building a Dictionary from a list of items or from a moved MutableDictionary, and encoding a bare dictionary, a bare text or an object, are also unchecked. Please add cases for these promises of the headers, so that a regression in them fails here. Existing checks must stay as they are.

The header of Value promises more about reading than these tests hold it to. Beside the constructors it declares nine typed accessors, from boolean to object, and says that each throws std::bad_variant_access when the value is of another kind. The only refusal that I find checked is EXPECT_THROW(Value("3").integer(), std::bad_variant_access). That is one cell of a table with nine accessors and eleven sorts of value.

Most of these accessors are a plain std::get on the variant, so they can hardly go wrong today. The one that is not is real. It has to serve two alternatives, double and float, and its comment promises that 0.1f reads as 0.1. Its body is not in the header, so it holds logic of its own, and a wrong branch there could answer for an integer or return the widened float.

I want the refusals checked as a full table rather than as a longer list of EXPECT_THROW lines. The predicates already say which kind a value has, so the rule is simple: an accessor answers exactly when its predicate is true. A small helper, answers, calls a member function pointer, returns true when the call returns, and returns false when it throws std::bad_variant_access. It catches only that type, so any other exception still fails the test.

The helper takes the accessor as auto, because the return types differ: bool, std::int64_t, const String&, NSDate and so on. An array of pointers with one common type, which would suit the bool predicates, is therefore not possible for the accessors. Nine EXPECT_EQ lines inside one loop over the values are the plainest form, and each prints the value's description when it fails.

Take Value(3) as an example. At present nothing asks what Value(3).string() or Value(3).real() does. With the table, answers(value, &Value::real) must be false, because isReal is false for an integer, while answers(value, &Value::integer) must be true. For Value(2.5f) the real line must be true, because isReal covers both floating-point alternatives.

A table of refusals says nothing about the content, so the same test first reads one known value through each accessor. Value(0.1f).real() has to be 0.1. A plain widening would give about 0.10000000149, which EXPECT_EQ tells apart from the double 0.1. The string is read through view, and the object is compared by address, because the header defines object equality as identity.

doubleValue and text are a different sort of reader: they never refuse. doubleValue gives any number as a double, 1 for true, and 0 for what is no number. The useful cases are at the edges. The largest std::uint64_t cannot be held exactly by a double and rounds to 18446744073709551616.0. The string "3" must give 0, because it is text and is not parsed.

I leave 0.1f out of the doubleValue cases on purpose. The promise about a float's own digits stands at real, not at doubleValue, so I use 2.5f, which is the same number in both widths. For text I take one string that fits inside String's 15 inline bytes and one of 17 bytes that is shared. For kinds that are not strings the answer must be empty.

On the collection side, Dictionary::ofItems is public, yet the literals around the check on many.begin()[16] go through the initializer list. A caller who assembles a vector of DictionaryItem should get the same rules: the last of equal keys wins in the place of the first, and an optional without a value is left out. With the items b = 1, a = none, c = 3 and b = 2, the keys must be b and c, and b must be 2. I avoid giving one key first a value and then none, because the header does not settle that case clearly.

Sharing is the other promise, since Copying is described as cheap because what is large is shared. isSameObject exists to tell sharing from equality, so the test needs both sides. A copy, and the dictionary inside a Value, must be the same object as the original. A second literal with equal content must compare equal as a Value without being the same object. Two empty dictionaries count as the same. Array has no such function, but its begin pointer shows the same fact.

A dictionary under construction needs the opposite property. Dictionary has one constructor that takes a const MutableDictionary and one that takes an rvalue. After the first, the builder is still in use, so a later set or remove must not reach the snapshot. After the second, the entries must arrive in order. The test also appends a key, finds it, and removes a key that is present. I do not compare addresses across the move, nor look at the moved-from builder, since that would fix details of the implementation rather than results.

For the coding, ValueCoding.h declares overloads for a Dictionary and for a std::string_view, and says that a value holding an NSObject is written as null. The new test writes an object, a bare dictionary and a bare text one behind the other and decodes them in order. The object must come back as std::optional(Value()), which is a null value and not std::nullopt. Decoding the two values behind it shows that the null takes up its place correctly, and the remaining view must be empty.

I keep the object at the top level there. An object inside an array is probably written as a null element, but the sentence in the header can be read more than one way. That case should be decided in the coding's own documentation before a test fixes it.

Everything here calls functions that the headers declare, so no production code has to move. The new use of std::move makes the utility header a direct dependency, so I include it. The opening comment sums up what the tests cover, so it has to name the accessors, the sharing and the additional coding cases as well. The checks that exist keep their lines and their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks Value: which kind a literal or standard-library object becomes, and how values compare.
- * It also covers how Dictionary and MutableDictionary order and replace their keys, and the text
- * that description produces for scalars and nested collections. The file ends with the same coding
- * round trips as ValueCodingTest, plus strings of many lengths.
+ * Checks Value: which kind a literal or standard-library object becomes, what the accessors answer
+ * for each kind, and how values compare. It also covers how Dictionary and MutableDictionary order,
+ * replace and share their entries, and the text that description produces for scalars and nested
+ * collections. The file ends with the same coding round trips as ValueCodingTest, plus strings of
+ * many lengths, a bare dictionary and a bare text, and the null that is written for an object.
  */
 #include "platform/foundation/Value.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/ValueCoding.h"
 #include "platform/runtime/NSObject.h"
@@ -42,6 +44,17 @@
   std::vector<std::string> keys;
   for (const Entry& entry : dictionary) keys.push_back(entry.first.description());
   return keys;
+}
+
+// Whether the accessor answers for this value; false when it throws because the value is of another
+// kind. Any other exception passes through and fails the test.
+bool answers(const Value& value, auto accessor) {
+  try {
+    static_cast<void>((value.*accessor)());
+    return true;
+  } catch (const std::bad_variant_access&) {
+    return false;
+  }
 }
 
 TEST(ValueTest, KeepsTheKindOfALiteral) {
@@ -75,6 +88,64 @@
   }
   // Reading a string as an integer throws from the underlying variant access.
   EXPECT_THROW(Value("3").integer(), std::bad_variant_access);
+}
+
+TEST(ValueTest, ReadsOnlyTheKindItHolds) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  const auto cart = std::make_shared<Cart>();
+  EXPECT_TRUE(Value(true).boolean());
+  EXPECT_FALSE(Value(false).boolean());
+  EXPECT_EQ(Value(std::uint8_t{200}).integer(), 200);
+  EXPECT_EQ(Value(kLargest).unsignedInteger(), kLargest);
+  EXPECT_EQ(Value(2.5).real(), 2.5);
+  // A float is read by its own digits, not as the slightly different double that widening gives.
+  EXPECT_EQ(Value(0.1f).real(), 0.1);
+  EXPECT_EQ(Value("a").string().view(), "a");
+  EXPECT_EQ(Value(kDate).date(), kDate);
+  EXPECT_EQ(Value(Array{1, 2}).array()[1], Value(2));
+  EXPECT_EQ(*Value(Dictionary{{"a", 1}}).dictionary().find("a"), Value(1));
+  EXPECT_EQ(Value(cart).object().get(), cart.get());
+
+  // Every accessor answers exactly when its predicate is true, and throws for all other kinds.
+  const Value values[] = {nullptr, true,  3,        kLargest,               2.5, 2.5f,
+                          "a",     kDate, Array{1}, Dictionary{{"a", 1}}, cart};
+  for (const Value& value : values) {
+    EXPECT_EQ(answers(value, &Value::boolean), value.isBoolean()) << value.description();
+    EXPECT_EQ(answers(value, &Value::integer), value.isInteger()) << value.description();
+    EXPECT_EQ(answers(value, &Value::unsignedInteger), value.isUnsigned()) << value.description();
+    EXPECT_EQ(answers(value, &Value::real), value.isReal()) << value.description();
+    EXPECT_EQ(answers(value, &Value::string), value.isString()) << value.description();
+    EXPECT_EQ(answers(value, &Value::date), value.isDate()) << value.description();
+    EXPECT_EQ(answers(value, &Value::array), value.isArray()) << value.description();
+    EXPECT_EQ(answers(value, &Value::dictionary), value.isDictionary()) << value.description();
+    EXPECT_EQ(answers(value, &Value::object), value.isObject()) << value.description();
+  }
+}
+
+TEST(ValueTest, ReadsAnyKindAsADoubleOrAsText) {
+  // The largest unsigned number has no exact double and rounds up to 2^64. A string of digits is
+  // text, and is not parsed.
+  const std::pair<Value, double> numbers[] = {
+      {true, 1.0},
+      {false, 0.0},
+      {-3, -3.0},
+      {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0},
+      {2.5, 2.5},
+      {2.5f, 2.5},
+      {nullptr, 0.0},
+      {"3", 0.0},
+      {kDate, 0.0},
+      {Array{1}, 0.0},
+      {std::make_shared<Cart>(), 0.0}};
+  for (const auto& [value, expected] : numbers)
+    EXPECT_EQ(value.doubleValue(), expected) << value.description();
+  // One text that a String holds in place, and one that is too long for that.
+  EXPECT_EQ(Value("grün").text(), "grün");
+  EXPECT_EQ(Value("0123456789abcdefg").text(), "0123456789abcdefg");
+  EXPECT_EQ(Value('a').text(), "a");
+  EXPECT_EQ(Value(3).text(), "");
+  EXPECT_EQ(Value().text(), "");
+  EXPECT_EQ(Value(std::make_shared<Cart>()).text(), "") << "a description is no text";
 }
 
 TEST(ValueTest, TakesWhatTheCppLibraryHas) {
@@ -157,6 +228,31 @@
   EXPECT_EQ(many.size(), 18u);
   EXPECT_EQ(*many.find("a"), Value(2));
   EXPECT_EQ(many.begin()[16].second, Value(2));
+  // Items that were collected in a vector follow the same rules, and one without a value is left out.
+  const std::vector<DictionaryItem> items{{"b", 1}, {"a", std::optional<int>()}, {"c", 3}, {"b", 2}};
+  const Dictionary collected = Dictionary::ofItems(items);
+  EXPECT_EQ(keysOf(collected), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(*collected.find("b"), Value(2));
+}
+
+TEST(ValueTest, CopiesOfACollectionShareIt) {
+  const Dictionary original{{"a", 1}};
+  const Dictionary copy = original;
+  const Dictionary equal{{"a", 1}};
+  EXPECT_TRUE(copy.isSameObject(original));
+  EXPECT_TRUE(Value(original).dictionary().isSameObject(original));
+  EXPECT_TRUE(Dictionary().isSameObject(Dictionary()));
+  // Equal content alone does not make two dictionaries one object.
+  EXPECT_EQ(Value(equal), Value(original));
+  EXPECT_FALSE(equal.isSameObject(original));
+  EXPECT_FALSE(Dictionary(MutableDictionary(original)).isSameObject(original));
+  // An array shows by the address of its first element which list it has.
+  const Array list{1, 2};
+  const Array sharing = list;
+  const Array alike{1, 2};
+  EXPECT_EQ(sharing.begin(), list.begin());
+  EXPECT_EQ(Value(list).array().begin(), list.begin());
+  EXPECT_NE(alike.begin(), list.begin());
 }
 
 TEST(ValueTest, AMutableDictionaryKeepsItsOrder) {
@@ -173,6 +269,23 @@
   EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a", "c", "d", "e"}));
   EXPECT_EQ(Value(Dictionary(copy)), (Value{{"a", 10}, {"c", 30}, {"d", nullptr}, {"e", 50}}));
   EXPECT_EQ(Value(original), (Value{{"a", 1}, {"b", 2}, {"c", 3}})) << "the original is shared, and stays";
+}
+
+TEST(ValueTest, ADictionaryIsMadeFromAMutableOne) {
+  MutableDictionary built{{"b", 1}, {"a", std::optional<int>()}};
+  built.append("c", 3);
+  EXPECT_EQ(built.find("a"), nullptr);
+  EXPECT_EQ(*built.find("c"), Value(3));
+  // What is changed after the snapshot does not reach it.
+  const Dictionary snapshot(built);
+  built.set("b", 10);
+  built.remove("c");
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(Value(snapshot), (Value{{"b", 1}, {"c", 3}}));
+  built.append("d", 4);
+  const Dictionary taken(std::move(built));
+  EXPECT_EQ(keysOf(taken), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Value(taken), (Value{{"b", 10}, {"d", 4}}));
 }
 
 // Joins the descriptions with "|" so a single expected string covers many values.
@@ -275,6 +388,21 @@
   EXPECT_EQ(takeDecoded(rest), std::nullopt);
 }
 
+// An object has no encoded form and comes back as null, which is a value and not the end of the
+// bytes. A bare dictionary and a bare text come back as the values that hold them.
+TEST(ValueCodingTest, BringsBackBarePartsAndNullForAnObject) {
+  const Dictionary entries{{"a", 1}, {"b", Array{"two"}}};
+  ByteBuffer bytes;
+  appendEncoded(bytes, Value(std::make_shared<Cart>()));
+  appendEncoded(bytes, entries);
+  appendEncoded(bytes, std::string_view("grün"));
+  std::string_view rest = bytes.text();
+  EXPECT_EQ(takeDecoded(rest), std::optional(Value()));
+  EXPECT_EQ(takeDecoded(rest), std::optional(Value(entries)));
+  EXPECT_EQ(takeDecoded(rest), std::optional(Value("grün")));
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ValueCodingTest, AnswersNoneForWhatItHasNotWritten) {
   ByteBuffer buffer;
   appendEncoded(buffer, Value{{"key", Array{"text", 1, 2.5, NSDate::withTimeIntervalSince1970(1)}}});
